The path filter tests for KillProcessByName run just one process of the name at a time. Please also cover two processes of the same name in different folders: filtering on one folder must stop the process there and spare the other, because sparing same-named programs elsewhere is what the filter is for.

PathFilterSparesProcessesElsewhere starts a single sleeper and calls KillProcessByName twice: first with L"/no/such/folder/", which must be refused, then with the sleeper's own folder, which must succeed. At no point do two processes of the same name run from different folders. The contract of KillProcessByName is that the first process that qualifies is terminated, so one in another folder has to be passed over and the search has to go on.

The present checks cannot tell that apart from a weaker behaviour. Suppose the function looked only at the first process with the name and gave up when its path did not contain the filter. With one sleeper it would still return false for L"/no/such/folder/" and true for the real folder, so the test would pass. With one process in twin-elsewhere and one in twin-wanted, and a filter ending in "/twin-wanted/", that version returns false when it meets the twin-elsewhere process first, and the new case fails. The documented behaviour returns true and leaves the twin-elsewhere process running.

Sleepers already takes a folder and a name separately, so two instances sharing one name are enough. The awkward part is the filter text: it has to be the canonical folder with a trailing slash, because the process's path is its image's real path. The existing test builds that by hand from Folder(). Now that a second test needs it, I prefer Sleepers to hand out the finished filter, and Folder() gives way to that accessor. The existing test keeps the same filter value and the same checks.

The process elsewhere starts first, so it normally has the lower id and probably comes first in the list. If ids wrap around, the order may flip, but the expectations still hold. Once the wanted process is reaped, a second call with the same filter must return false, although a process of that name still runs, and that process must still be there at the end.

@@ -61,7 +61,8 @@
     return running;
   }
 
-  const std::string& Folder() const { return folder_; }
+  // The folder as a path filter: a process's path is its image's real path.
+  std::wstring FolderFilter() const { return AnsiToWide(fs::canonical(folder_).string() + "/"); }
 
  private:
   static std::string SleepProgram() {
@@ -137,10 +138,23 @@
   sleepers.Start();
   EXPECT_FALSE(KillProcessByName(wide, L"/no/such/folder/"));
   EXPECT_EQ(sleepers.Running().size(), 1u);
-  // The process's path is its image's real path.
-  const std::string folder = fs::canonical(sleepers.Folder()).string();
-  EXPECT_TRUE(KillProcessByName(wide, AnsiToWide(folder + "/")));
+  EXPECT_TRUE(KillProcessByName(wide, sleepers.FolderFilter()));
   EXPECT_TRUE(RunningAfterKill(sleepers, 0).empty());
+}
+
+TEST(HostProcesses, PathFilterReachesPastSameNameElsewhere) {
+  const std::string name = UniqueName("twin");
+  const std::wstring wide = AnsiToWide(name);
+  Sleepers elsewhere("twin-elsewhere", name);
+  Sleepers wanted("twin-wanted", name);
+  // Started first, so normally ahead of the wanted one in the list.
+  elsewhere.Start();
+  wanted.Start();
+  EXPECT_TRUE(KillProcessByName(wide, wanted.FolderFilter()));
+  EXPECT_TRUE(RunningAfterKill(wanted, 0).empty());
+  // The name still runs, but no longer in that folder.
+  EXPECT_FALSE(KillProcessByName(wide, wanted.FolderFilter()));
+  EXPECT_EQ(elsewhere.Running().size(), 1u);
 }
 
 TEST(HostProcesses, TwoClosingRoundsLeaveOneOfThree) {
